When a prefab reference asks to remove a component or child that does not match, the error only says that there is no such thing to remove. The author then has to open the prefab to find the right name. The error should also say what could have been removed, in a bounded length, and should explain when a child entry with its own "prefab" is the cause.

Both failures in Merge name only what the override asked for. The component branch reports "no component " plus the type plus " to remove", and the child branch does the same with the child's name. That is correct but says nothing about the tree being overridden, although Merge holds that tree in list and kids at that very moment. The usual cause is probably a misspelling or a prefab whose part has been renamed, so the names that do exist are what the author needs. Content.cpp gives up with nullptr when Expand fails, so this message is probably the main clue the author gets.

I want a small helper, Removable, which builds the end of the message from the list itself. The existing wording stays in front unchanged, so anything that looks for that phrase in the problem text still finds it; a comparison with the whole text would have to be adapted. Guessing the single closest name is the alternative, but it needs a distance measure and a threshold, and it can guess wrong. Listing the names is simpler and always true. Because a node may hold a great many children, the helper writes at most eight names and then the count of the others.

For components, the plain list would mislead. The search skips every index marked in matched, so a component that an earlier entry has already taken cannot be removed by a later one. I therefore pass matched to the helper, which leaves those items out. Two unmatched components of one type appear twice, which is right because each can be removed separately. For children, an entry that carries its own "prefab" probably never takes part in the matching by name, so it could fail on "Door" while a child "Door" exists. A list containing "Door" would then contradict the error, so that case gets its own explanation instead. The helper also leaves out empty and missing names, because they give the author nothing to write.

Take a prefab with the components Mesh and BoxCollider, and an override of {"type": "BoxColider", "remove": true}. Today the problem reads: no component BoxColider to remove. With the helper it continues with (there is "Mesh", "BoxCollider"), and the misspelling is obvious. If a prefab has only one Light and the override removes Light twice, the second entry fails today with: no component Light to remove. It then ends with (nothing is left to remove), which shows that the first entry has already used it up.

The return values and the file and path given to Fail stay as they are; only the problem text grows. A test should pin down both examples, a misspelt child name, and a child entry with "prefab" and "remove" together. It should also cover the limit: with eight children there is no count at the end, and with nine the text ends in "and 1 more" before the closing bracket.

@@ -34,6 +34,27 @@
     Nesting& operator=(const Nesting&) = delete;
     int& n;
 };
+
+// The end of the message about a "remove" that matches nothing: the texts under key of the items
+// in list that could still be removed. Items marked in taken are left out, since an override
+// already has them, and so are those without a text to name them by.
+std::string Removable(const nlohmann::json& list, const char* key, const std::vector<bool>& taken = {}) {
+    constexpr std::size_t kMaxListedNames = 8;
+    std::string text;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i < taken.size() && taken[i]) continue;
+        auto it = list[i].find(key);
+        if (it == list[i].end() || !it->is_string()) continue;
+        std::string name = it->get<std::string>();
+        if (name.empty()) continue;
+        if (++found > kMaxListedNames) continue;
+        text += (found == 1 ? " (there is \"" : ", \"") + name + "\"";
+    }
+    if (found == 0) return " (nothing is left to remove)";
+    if (found > kMaxListedNames) text += " and " + std::to_string(found - kMaxListedNames) + " more";
+    return text + ")";
+}
 
 std::string ChildPath(const std::string& path, const std::string& name) {
     return path.empty() ? name : path + "/" + name;
@@ -237,7 +258,8 @@
             while (i < list.size() && (matched[i] || list[i]["type"] != type)) ++i;
             if (i == list.size()) {
                 if (c.value("remove", false))
-                    return Fail(err, file, path, "no component " + type + " to remove");
+                    return Fail(err, file, path,
+                                "no component " + type + " to remove" + Removable(list, "type", matched));
                 nlohmann::json cc = c;
                 cc["$file"] = file;
                 list.push_back(std::move(cc));
@@ -286,7 +308,13 @@
                 if (!Merge(RefOf(kids[i]), ViewOf(child), file, childPath, err, depth)) return false;
             } else {
                 if (child.value("remove", false))
-                    return Fail(err, file, childPath, "no child \"" + childName + "\" to remove");
+                {
+                    // Such an entry is not matched by name, so a list could show the very name it has.
+                    std::string hint = child.contains("prefab")
+                                           ? " (an entry with \"prefab\" adds a child, it cannot remove one)"
+                                           : Removable(kids, "name");
+                    return Fail(err, file, childPath, "no child \"" + childName + "\" to remove" + hint);
+                }
                 nlohmann::json built;
                 if (!ExpandInto(ViewOf(child), file, childPath, RefOf(built), err, depth)) return false;
                 kids.push_back(std::move(built));
